The tests for a transfer row's actions cover the keyboard well, but the other two routes only thinly. The right-click test chooses a single item on one row, and the assistive-tools test runs three actions and tries one that the row does not offer. Someone using a mouse or a screen reader relies on the same actions. Please check that each menu action has its expected effect through both routes while the keyboard is on another row. Cover more actions that a row does not offer, and a right-click menu staying on its job when an earlier row leaves the list.

The list offers a row's actions in three ways: from the keyboard, from the menu that a right click opens, and through the accessible interface of the row. The keyboard route has a table, where each case names a row, a way of reaching the action, a menu item and the expected effects. The other two routes have only a few hand-picked checks, so most actions could break there while these tests still pass.

The right-click test puts the keyboard on "running", sends a context menu event over "done", checks menu->job(), and chooses "Show in File Manager". That covers one item on one row. The assistive-tools test runs "Pause download" on "running", "Locate Folder…" on "lost folder" and "Remove transfer" on "queued". It also tries "Pause download" on "paused", which that row does not offer. Nothing in that test resumes a job or shows a finished download.

The expected effects already exist in the keyboard table, but the table is local to EachActionRunsFromTheKeyboard. Copying its rows into two more tests would be quick, but a changed effect would then have to be corrected in three places. I prefer to lift the table out, so that one statement of what an action asks for serves each of the three routes.

The move can be small. Way and the case struct go to namespace scope, and a function actionCases() returns the cases as a vector. The rows of the table keep their text and their indentation, because they only change from array elements to elements of a returned braced list. The keyboard test loops over the result and still uses each case's way, so it runs the same cases as before.

I considered adding right click and assistive tools as further values of Way. That would put mouse and accessibility cases into a test whose name and comment say that the keyboard alone is used. It would also need separate rows with repeated effects. Two loops that ignore way and read row, item and effects are simpler.

Some cases have a null item: these are the ones where Delete is pressed. Delete is a key press, not an item chosen from a right-click menu or an accessible action run by name, so both new loops skip such cases. The comment on the item member has to say what null means, since the struct is now read by more than one test.

The important property of both routes is that they act on the row they are aimed at, not on the current one. Each case therefore first puts the keyboard on a different row. A small fixture helper goes to "running", or to "queued" when the case is about "running" itself. Without it, a handler that wrongly used the current index could pass whenever the two rows happened to coincide.

Take the case of "paused" with "Resume download", whose expected effects are {"resume paused"}. Today neither the right-click test nor the assistive-tools test reaches it, so a right click that resumed the current row's job would go unnoticed there. With the loops, the keyboard is on "running", the right click lands on "paused", menu->job() must be the identifier of "paused", and the effects must be exactly "resume paused". The accessible action must produce the same list.

The existing right-click check stays covered. "done" with "Show in File Manager" is a case in the table, and its effect is "show file:///downloads/done%20(1).zip", the string that the present test expects. The loop also puts the keyboard on "running" for it, checks that the menu opens and checks the job, so that scenario loses nothing.

The right-click helper reuses the present test's point, 60 pixels in and 8 pixels down from the row's corner. It calls scrollTo first, because rows further down the list may not be fully in view, and visualRect would then give a point outside the viewport. The event still goes straight to the viewport, as it does now.

Cases must not leak into each other. Each one starts with forgetEffects(), which clears the recorded calls and dismisses the restart confirmation if it is open. Each test also has a fixture of its own, so a confirmation is probably opened only once per fixture, as in the keyboard test. After the first effect arrives, both loops call runPosted() before they compare, which gives a second, unwanted effect the chance to show up.

Actions that a row does not offer also deserve more than one example. The view's runRowAction is documented to act only when the row offers the action, and the accessible route should respect the same rule. I add "Resume download" on "running" and on "pausing", "Pause download" on "removing", and "Restart…" on "done". The expected list stays at the same three effects, so any of these attempts that got through would make the comparison fail.

The open-menu test has a related gap. It removes the job whose menu is open and expects the menu to close, but it never removes a different job. A menu that remembered a row number would then point at the wrong job. I open the menu of "paused" by right click, remove "running", and expect the menu to stay visible with the same job. Choosing "Resume download" must then give "resume paused". TransferRowMenu keeps a job identifier and is documented to follow its job, so this should hold as the program stands.

Finally, the fixture's comment says that only the keyboard drives the pane, which the right-click test already contradicts, so it should name all three routes. The accessible-row lookup becomes a fixture helper, which the assistive-tools tests share instead of each repeating the query on the list. No production code has to change, because these checks only pin behaviour that the headers and the keyboard table already describe.

@@ -28,7 +28,8 @@
 using Offer = std::pair<std::string, bool>;
 using Offers = std::vector<Offer>;
 
-// Rows in the states whose controls differ, in one connection's pane; only the keyboard drives it.
+// Rows in the states whose controls differ, in one connection's pane, driven by the keyboard, by right
+// clicks and through the accessible interface of its rows.
 struct KeyboardFixture : RowFixture {
     KeyboardFixture() {
         const UUID a = queue.instance("A");
@@ -83,6 +84,23 @@
                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         press(key, modifiers);
         return qobject_cast<TransferRowMenu*>(QApplication::activePopupWidget());
+    }
+    // Puts the keyboard on a row that is not `name`'s.
+    void goToAnotherRow(const std::string& name) { goToRow(name == "running" ? "queued" : "running"); }
+    // Right-clicks `name`'s row, wherever the keyboard is; the menu that opens, or null.
+    TransferRowMenu* rightClick(const std::string& name) const {
+        const QModelIndex index = pane->listModel().index(*pane->listModel().row(queue.id(name)));
+        view().scrollTo(index);
+        const QRect row = view().visualRect(index);
+        const QPoint at(row.left() + 60, row.top() + 8);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view().viewport(), &click);
+        return qobject_cast<TransferRowMenu*>(QApplication::activePopupWidget());
+    }
+    // `name`'s row as assistive tools meet it.
+    QAccessibleInterface* accessibleRow(const std::string& name) const {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view());
+        return list->child(*pane->listModel().row(queue.id(name)));
     }
     // An item's title as the menu shows it ("&&" is how a menu writes "&").
     static std::string shown(const QAction& item) {
@@ -211,17 +229,20 @@
     }
 }
 
-// From the keyboard alone each control's action runs on the row the keyboard is on: through the row's menu
-// (the Menu key or Shift+F10), or with Delete as its remove button does, also from one of its buttons.
-TEST(TransferRowKeyboard, EachActionRunsFromTheKeyboard) {
-    enum class Way { menuKey, shiftF10, deleteKey, deleteInTheMenu, deleteOnItsButton };
-    struct Case {
-        const char* row;
-        Way way;
-        const char* item; // the menu item chosen
-        Strings effects;
-    };
-    const Case cases[] = {
+// How the keyboard runs a row's action.
+enum class Way { menuKey, shiftF10, deleteKey, deleteInTheMenu, deleteOnItsButton };
+
+// An action of a row and what the pane's collaborators are asked for when it runs.
+struct ActionCase {
+    const char* row;
+    Way way;
+    const char* item; // the menu item chosen; null where Delete is pressed instead
+    Strings effects;
+};
+
+// Each item a row's menu can hold, on a row that offers it, and the ways Delete removes a row.
+std::vector<ActionCase> actionCases() {
+    return {
         {"running", Way::menuKey, "Pause download", {"pause running"}},
         {"paused", Way::shiftF10, "Resume download", {"resume paused"}},
         {"lost folder", Way::menuKey, "Resume download", {"resume lost folder"}},
@@ -236,8 +257,13 @@
         {"paused", Way::deleteInTheMenu, nullptr, {"remove paused"}},
         {"refused", Way::deleteOnItsButton, nullptr, {"remove refused"}},
     };
-    KeyboardFixture fixture;
-    for (const Case& each : cases) {
+}
+
+// From the keyboard alone each control's action runs on the row the keyboard is on: through the row's menu
+// (the Menu key or Shift+F10), or with Delete as its remove button does, also from one of its buttons.
+TEST(TransferRowKeyboard, EachActionRunsFromTheKeyboard) {
+    KeyboardFixture fixture;
+    for (const ActionCase& each : actionCases()) {
         SCOPED_TRACE(std::string(each.row) + " " + (each.item != nullptr ? each.item : "Delete"));
         fixture.forgetEffects();
         switch (each.way) {
@@ -278,22 +304,25 @@
     EXPECT_EQ(fixture.actions->lastWindow, fixture.pane->window());
 }
 
-// A right click opens the menu of the row under the pointer, whichever row is current.
+// A right click opens the menu of the row under the pointer while the keyboard is on another, and each item
+// chosen there acts on the row that was clicked.
 TEST(TransferRowKeyboard, ARightClickOpensTheMenuOfTheRowUnderThePointer) {
     KeyboardFixture fixture;
-    fixture.goToRow("running");
-    TransferListView& view = fixture.view();
-    const QRect done = view.visualRect(
-        fixture.pane->listModel().index(*fixture.pane->listModel().row(fixture.queue.id("done"))));
-    const QPoint at(done.left() + 60, done.top() + 8);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &click);
-    auto* menu = qobject_cast<TransferRowMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->job(), fixture.queue.id("done"));
-    KeyboardFixture::choose(*menu, "Show in File Manager");
-    ASSERT_TRUE(waitUntil([&] { return !fixture.effects().empty(); }));
-    EXPECT_EQ(fixture.effects(), Strings{"show file:///downloads/done%20(1).zip"});
+    for (const ActionCase& each : actionCases()) {
+        if (each.item == nullptr) {
+            continue; // Delete is the keyboard's alone
+        }
+        SCOPED_TRACE(std::string(each.row) + " " + each.item);
+        fixture.forgetEffects();
+        fixture.goToAnotherRow(each.row);
+        TransferRowMenu* menu = fixture.rightClick(each.row);
+        ASSERT_NE(menu, nullptr) << "no menu opens";
+        EXPECT_EQ(menu->job(), fixture.queue.id(each.row));
+        KeyboardFixture::choose(*menu, each.item);
+        ASSERT_TRUE(waitUntil([&] { return !fixture.effects().empty(); })) << "nothing happened";
+        testing::runPosted();
+        EXPECT_EQ(fixture.effects(), each.effects);
+    }
 }
 
 // An open menu follows its job: a new state offers that state's actions; a job that leaves closes it.
@@ -318,6 +347,19 @@
     fixture.published.publish(fixture.queue);
     testing::runPosted();
     EXPECT_FALSE(menu->isVisible());
+
+    // When another job leaves, here one listed earlier, the menu stays open on its own job.
+    fixture.forgetEffects();
+    menu = fixture.rightClick("paused");
+    ASSERT_NE(menu, nullptr);
+    fixture.queue.remove("running");
+    fixture.published.publish(fixture.queue);
+    testing::runPosted();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->job(), fixture.queue.id("paused"));
+    KeyboardFixture::choose(*menu, "Resume download");
+    ASSERT_TRUE(waitUntil([&] { return !fixture.effects().empty(); }));
+    EXPECT_EQ(fixture.effects(), Strings{"resume paused"});
 }
 
 // A folder's name shows as it is, an ampersand too; a deep folder's path is shortened in the middle, and the
@@ -349,23 +391,46 @@
     KeyboardFixture::press(Qt::Key_Escape);
 }
 
+// Each action does for assistive tools what its menu item does, on a row the keyboard is not on.
+TEST(TransferRowKeyboard, EachActionRunsFromAssistiveTools) {
+    KeyboardFixture fixture;
+    for (const ActionCase& each : actionCases()) {
+        if (each.item == nullptr) {
+            continue; // Delete is the keyboard's alone
+        }
+        SCOPED_TRACE(std::string(each.row) + " " + each.item);
+        fixture.forgetEffects();
+        fixture.goToAnotherRow(each.row);
+        QAccessibleInterface* row = fixture.accessibleRow(each.row);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->actionInterface(), nullptr);
+        row->actionInterface()->doAction(QString::fromUtf8(each.item));
+        ASSERT_TRUE(waitUntil([&] { return !fixture.effects().empty(); })) << "nothing happened";
+        testing::runPosted();
+        EXPECT_EQ(fixture.effects(), each.effects);
+    }
+    EXPECT_EQ(fixture.actions->lastWindow, fixture.pane->window());
+}
+
 // Assistive tools run a row's actions by the names they read, as the row's controls do.
 TEST(TransferRowKeyboard, AssistiveToolsRunARowsActions) {
     KeyboardFixture fixture;
-    TransferListView& view = fixture.view();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
     const auto run = [&](const std::string& name, const QString& action) {
-        QAccessibleInterface* row = list->child(*fixture.pane->listModel().row(fixture.queue.id(name)));
-        row->actionInterface()->doAction(action);
+        fixture.accessibleRow(name)->actionInterface()->doAction(action);
     };
     run("running", "Pause download");
-    run("paused", "Pause download"); // not offered there: nothing happens
+    // Not offered on these rows: nothing happens.
+    run("paused", "Pause download");
+    run("running", "Resume download");
+    run("pausing", "Resume download");
+    run("removing", "Pause download");
+    run("done", "Restart\u2026");
     run("lost folder", "Locate Folder\u2026");
     run("queued", "Remove transfer");
     ASSERT_TRUE(waitUntil([&] { return fixture.effects().size() == 3; }));
     testing::runPosted();
     EXPECT_EQ(fixture.effects(), (Strings{"pause running", "locate lost folder", "remove queued"}));
-    QAccessibleInterface* queued = list->child(*fixture.pane->listModel().row(fixture.queue.id("queued")));
+    QAccessibleInterface* queued = fixture.accessibleRow("queued");
     EXPECT_EQ(queued->actionInterface()->keyBindingsForAction("Remove transfer"),
               QStringList{QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)});
 }
